A block from GlobalAlloc without GMEM_ZEROINIT, or the part that GlobalReAlloc adds without that flag, holds whatever the C heap left there, which is often zeros. Code that forgets to initialise such memory, or that reads a block after GlobalFree, can therefore appear to work. Let developers set QV_GLOBAL_FILL in the environment to a byte value, such as 205 or 0xCD, so that undefined bytes are filled with it on allocation, on reallocation and just before release. Zero-filled requests must still read as zeros, and without a valid value nothing should change.

GlobalAlloc picks between calloc and malloc by testing GMEM_ZEROINIT, and the malloc branch passes the block on with whatever bytes the heap had in it. GlobalReAlloc clears the grown part only when GMEM_ZEROINIT is set, and otherwise it leaves that part alone. GlobalFree passes the block straight to std::free. None of this is wrong, because the contents are undefined in those cases. The trouble is that undefined bytes are often zero in practice, since fresh pages from the system are zero, so a missing initialisation can stay hidden until a recycled block turns up.

This matters for real callers. The ellipsis code takes its work buffer with GMEM_FIXED, and the stream code creates a block with GMEM_MOVEABLE and size 0. Neither asks for zeros, so neither may rely on them. I want a switch that makes such a reliance show up in a run of the existing program, without touching the callers.

An environment variable suits this better than another function beside failGlobalAllocAfter. A function would have to be declared for other files and called by each program that wants the fill, whereas QV_GLOBAL_FILL can be set for any run. I read it once into a function-local static, so the language makes the first read safe across threads and later calls cost only a check. The consequence is that changing the variable after the first use has no effect.

The value goes through strtol with base 0, so 205 and 0xCD mean the same byte. An unset or empty variable, trailing text such as 12x, and a number outside 0 to 255 all give -1, which means no fill. Ignoring a bad value silently is the mild choice, and the comment on undefinedFill states it. Zero itself is a valid byte, so a developer can also force zeros to see whether a fault disappears.

One helper, fillUndefined, covers the three functions. It takes the offset where the defined contents stop and writes from there to the end given by malloc_usable_size. Using the usable size rather than the requested size means that the heap's slack is filled as well. The size record lives in the last bytes of that same range, so the fill has to come before remember, which then writes the record over it. In the opposite order GlobalSize would return a value made of fill bytes. A null block needs no separate test, because malloc_usable_size returns 0 for null and the loop does not run.

Take GlobalAlloc(GMEM_FIXED, 20) with the fill set to 0xCD. At present the 20 bytes are whatever malloc returned, perhaps all zeros. With the fill, all 20 read 0xCD, the slack up to the record does too, and GlobalSize still returns 20. For a request with GMEM_ZEROINIT I return the calloc block without calling the helper at all. Filling its slack would gain little, and the comment above that line promises that a zero-filled block is not written again beyond its record.

GlobalReAlloc needs the most care, because the defined part depends on both the direction and the flag. Growing from 16 to 32 bytes without GMEM_ZEROINIT leaves bytes 16 to 31 undefined today, so they may still contain the old record. With the fill they read 0xCD. With GMEM_ZEROINIT the same growth still clears bytes 16 to 31, and the fill starts at 32. Shrinking from 32 to 16 starts the fill at 16 with or without the flag, so what the shrink cut off does not linger in the slack. The smaller of the two sizes, raised to dwBytes after a zero-filling growth, expresses all of these cases.

In GlobalFree the fill runs over the whole usable size, including the record, and does not depend on the record being intact. A plain memset right before free is a dead store that an optimising compiler may remove, so the helper writes through a volatile pointer. That is slower than memset for a large block, but the cost arises only when the option is on. The C heap may still overwrite some of the released bytes with its own bookkeeping, so the pattern in freed memory is a strong hint and not a guarantee.

A test should run in a process started with QV_GLOBAL_FILL=0xCD, because the value is read only once. It should pin the filled bytes of a plain allocation and of a plain growth, the preserved contents below the old size, the zeros of both GMEM_ZEROINIT paths, and GlobalSize after each call. Freed memory must not be read in a test, since that is undefined behaviour. With the variable unset, the helper returns before writing anything, so existing tests should see the same results as now.

@@ -11,6 +11,21 @@
 namespace {
 thread_local long t_allocationsBeforeFailure = -1;
 
+// QV_GLOBAL_FILL in the environment, a byte value such as 205 or 0xCD, is written over
+// the bytes of a block whose contents are undefined, so that code relying on them shows
+// up. Answers -1 for no filling: the variable is unset or does not hold a byte value.
+// It is read once, at the first use.
+int undefinedFill() {
+  static const int fill = [] {
+    const char* text = std::getenv("QV_GLOBAL_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return (*end || value < 0 || value > 0xFF) ? -1 : static_cast<int>(value);
+  }();
+  return fill;
+}
+
 bool injectedFailure() { return platform::detail::failThisAllocation(t_allocationsBeforeFailure); }
 
 // Each block remembers the size it was asked for in a record at the end of the C
@@ -23,6 +38,17 @@
 // The C heap's block for a request, with room for the record; null when the request
 // cannot be met (also when the record would not fit in the address space).
 SIZE_T heapBytes(SIZE_T requested) { return requested > SIZE_MAX - kRecord ? 0 : requested + kRecord; }
+
+// Fills the block from `defined` to the end of its usable size when filling is asked
+// for. That covers the record, so remember() comes after it. The writes are volatile
+// because a plain memset of a block about to be freed may be optimised away.
+void fillUndefined(void* p, SIZE_T defined) {
+  const int fill = undefinedFill();
+  if (fill < 0) return;
+  volatile BYTE* bytes = static_cast<BYTE*>(p);
+  const SIZE_T end = malloc_usable_size(p);  // 0 for null
+  for (SIZE_T i = defined; i < end; ++i) bytes[i] = static_cast<BYTE>(fill);
+}
 
 void* remember(void* p, SIZE_T requested) {
   if (p) std::memcpy(recordOf(p), &requested, kRecord);
@@ -40,7 +66,10 @@
   if (!bytes) return nullptr;
   // calloc hands out fresh pages of a large block without touching them: a zero-filled
   // block is not written again here (beyond its record).
-  return remember((uFlags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes), dwBytes);
+  if (uFlags & GMEM_ZEROINIT) return remember(std::calloc(1, bytes), dwBytes);
+  void* p = std::malloc(bytes);
+  fillUndefined(p, 0);
+  return remember(p, dwBytes);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
@@ -53,7 +82,12 @@
   if (!p) return nullptr;
   // A zero-filling growth clears from the old size on: the bytes past it were the
   // record, the heap's slack, or what a shrink cut off.
-  if ((uFlags & GMEM_ZEROINIT) && dwBytes > oldSize) std::memset(static_cast<char*>(p) + oldSize, 0, dwBytes - oldSize);
+  SIZE_T defined = dwBytes < oldSize ? dwBytes : oldSize;
+  if ((uFlags & GMEM_ZEROINIT) && dwBytes > oldSize) {
+    std::memset(static_cast<char*>(p) + oldSize, 0, dwBytes - oldSize);
+    defined = dwBytes;
+  }
+  fillUndefined(p, defined);
   return remember(p, dwBytes);
 }
 
@@ -64,6 +98,7 @@
 HGLOBAL GlobalHandle(LPCVOID pMem) { return const_cast<void*>(pMem); }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
+  fillUndefined(hMem, 0);  // a later read through a stale handle meets the fill
   std::free(hMem);
   return nullptr;
 }
